The initialisation window shows a caption, a status and progress, but not how long the run has been going. A user waiting on a slow station or a long logger read cannot tell a short wait from a long one, so it is hard to judge when to cancel. Show the elapsed time in minutes and seconds beside the Cancel button, updated while the window is open. The status text must stay as it is.

The row built with the `buttons` layout holds a stretch and `m_cancel`, so everything to the left of the Cancel button is empty. The window presents a caption, a status and progress, and these are set from outside through `InitView`. None of them carries a duration. That makes Cancel a guess: the user has to remember when the window opened to decide whether a step has been waiting too long.

The free space in front of the stretch is the natural place for the time, because it is read together with the decision to cancel. Appending it to the status would be less code, but `InitDialogTest.cpp` compares `StatusText()` with the exact string "Reading sensor labels...", so the status has to stay free of additions. The sequence could also report the time, but that would need a new `InitView` method, while the dialog can measure it alone. A separate `QLabel` owned by the dialog avoids both problems, and it needs no new member because only the timer's lambda uses it.

I measure with `QElapsedTimer` and use a `QTimer` only to refresh the label. Counting ticks would fall behind whenever the event loop is held up, whereas reading the elapsed milliseconds gives the right value at the next tick. `QElapsedTimer` also does not follow changes to the computer's clock, which matters in a program that deals with setting clocks. The refresh comes once a second, and I make the timer precise because a coarse one may fire slightly early and show the previous second again. When the dialog emits `finished`, the refresh stops, since nobody reads the label after that.

At present, a run of 75,400 ms shows no time at all. With the label, 75,400 ms becomes 75 whole seconds and reads "Elapsed: 1:15". For 3,725,000 ms the text is "Elapsed: 62:05", because I let the minutes run past 59 instead of adding an hours field that would normally be zero. Seconds are padded to two digits, so 5,000 ms gives "Elapsed: 0:05", and the label starts at "Elapsed: 0:00" before the first tick.

The measurement begins in the constructor, not in `Run()`. Callers probably run the dialog right after constructing it, so the difference should be negligible, but a caller that kept a constructed dialog around would see that time included; this still has to be checked. A test should pin down that the label reads "Elapsed: 0:00" after construction, that it advances once the event loop has run for more than a second, and that `StatusText()` still returns exactly the reported status. The label can be found among the dialog's child `QLabel` objects by its "Elapsed: " prefix, so no accessor is needed.

@@ -9,14 +9,28 @@
 #include "gui/comm/CInitDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/InitSession.h"
 #include "gui/ui/Text.h"
+
+namespace {
+
+// The running time as minutes and two-digit seconds; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CInitDlg::CInitDlg(CWetterDoc& document, ClockDialog* clockDialog, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +54,21 @@
     // button.
     m_cancel->setAutoDefault(false);
 
+    // The time is read from a monotonic clock at every tick, so a late tick or a change of the
+    // computer's clock does not falsify it.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* ticker = new QTimer(this);
+    // A coarse timer may fire early and show the previous second again.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, elapsed,
+            [elapsed, sinceStart] { elapsed->setText(ElapsedText(sinceStart.elapsed())); });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
